The round-clock tests check both fighters' hit points as numbers, but not the three hit-point markers the player sees for each fighter. A marker that stays lit after a lost point, or the wrong fighter's row changing, would pass unnoticed. Please cover the markers: each count from 3 to 0 for both rows, values outside that range, which row each fighter refreshes, a run of lost points down to none, the outcome of the nine attack pairings, and the health an arena start takes from the resume keys. Existing checks should stay as they are.

The clock carries two kinds of health information: the integers `PlayerOneCurrentHealth` and `PlayerTwoCurrentHealth`, and six references to scene objects, `PlayerOneHP01` to `PlayerTwoHP03`, which are the markers on screen. The tests look at the integers and at the stored resume keys. The arena they build consists of the game-state record, a clock with a display and two fighters, and `Build` finishes by giving the clock its fighters without giving it any markers. The marker references are therefore empty, and nothing the clock does to them can be observed.

That matters because the integer and the markers can disagree. The markers are brought up to date by a separate call: `UpdatePlayerOneHealth` and `UpdatePlayerTwoHealth` on the clock, or `UpdateHealthUI` on a fighter, which refreshes the other fighter's row. If the two rows were swapped, or the condition for two points were off by one, the number would still be right while the player saw the wrong count.

The contract to pin down is stated with `ShowHealthMarkers`: 3 shows all markers, 2 the first two, 1 the first, 0 none, and any other value leaves them as they are. I take my expectations from that rule. I do not assert when the clock itself refreshes the markers, because that timing is probably left to the fighters' clips. Each check therefore asks for a refresh first and then reads the row.

The markers belong in the shared fixture. One alternative is a separate test fixture with its own arena, but that would repeat the wiring `Build` already does and would keep the markers out of the nine pairings, where the outcome is decided. The markers are plain objects with no components, so placing them in each built arena should not disturb the tests that ignore them. The comment above the fixture lists what the arena contains, so it has to mention the markers too.

I keep the placing of the markers apart from `Build`, in a helper that takes the clock as a parameter. The test of starting health creates its own clock for each case and does not call `Build`, so a helper tied to the fixture's `timer` would be no use there. The helper creates three objects per fighter, keeps plain pointers to them in two arrays, and assigns them to the six references of the clock it receives. New objects are active, so both rows begin fully shown.

Cleaning up needs the same care. `Unbuild` exists so that a table of cases can build afresh, and it destroys the objects that `Build` placed. Left as it is, it would leave six marker objects behind after each case, and the next case would add six more with the same names. A matching helper destroys both rows and clears the pointers, and `Unbuild` calls it before its `Frames(1)`, so the markers go in the same frame as the rest of the arena.

To compare rows I read `activeSelf` of the three markers into an array of three booleans. Counting the visible markers would be shorter, but a count cannot tell the first marker from the third, and the rule says which ones stay. An array also gives a readable failure message, because the test library prints both arrays element by element. A second small function gives the expected array for a health value, which suits the places where that value comes from the case itself.

The direct test of the two rows writes its expectations out as literals instead of using that function. If every expectation came from one formula, a mistake in the formula would spread through all of them. The table gives the two fighters different values in most rows, so an implementation that read the other fighter's health would fail. It also goes from 0 back up to 2 and then 3, because a version that only hides markers would pass a table that only counts down.

For values outside the range I call `ShowHealthMarkers` directly with -1 and 4, once from each of the four valid displays. Starting from every display is worthwhile: if only the full row were tried, an implementation that treated 4 as 3 would look correct. With a display of 2 and then a value of 4, the row must still read true, true, false; a clamping version would give true, true, true and fail.

Which row a fighter refreshes is easy to get backwards, since a fighter's own operation changes the opponent's display. In that test I set player one to 2 points and player two to 1 while both rows are still fully shown. After `p1->UpdateHealthUI()`, player two's row must show only its first marker and player one's must still show all three. After `p2->UpdateHealthUI()`, player one's row must show two. Because no frame runs in between, only these two calls can account for the change.

In the nine pairings I add the marker checks after the existing checks of the stored keys, so a refresh cannot influence what those checks see. Take mid against high with both fighters at 2 points. The present lines require the loser's resume key, `resumeP2Health`, to read 1, and say nothing about the display. The new lines also require player two's row to be true, false, false and player one's to be true, true, false. With both at 1 point, the same pairing must leave player two's row empty and player one's first marker shown. A draw must leave both rows at the starting count.

Those cases set the health by hand and resolve a single exchange, so I also want a run in which the points are lost one after another. Starting from a fresh arena, player one strikes mid against high three times, with the clock, the attacks and the selections reset before each exchange. Player two's row goes from three markers to two, one and none, while player one's stays full. I call `RoundResults` directly instead of running the countdown, because the computer opponent makes its own choices while the clock runs, and those would make the outcome harder to control.

The last place is the arena start. The starting-health table already fixes which integer follows from each stored value, including the rule that a stored 0 starts at 3 normally and at 1 under `chaos`. I give each case's clock its markers, refresh both rows and compare them with the expected starting health. A stored pair of 2 and 1 must show two markers and one marker, which ties a resumed match to what appears on screen. The markers are destroyed before the case's other objects, so each case begins with its own rows.

All of this stays within the tests and uses operations that the clock and fighters already make public. The existing assertions keep their expectations and their order relative to each other. The one new header the file needs is `<array>`, for the rows and their shown states. What still has to be checked is that all the tests pass together, since the arenas they share now contain six more objects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,8 +60,21 @@
   }
 }
 
-// A bare arena: the game-state record, the clock with a display and the two
-// fighters with no clips, so only the test moves the flags.
+// The three hit-point markers of one fighter, first to last, and which of
+// them are shown.
+using Markers = std::array<platform::GameObject*, 3>;
+using Shown = std::array<bool, 3>;
+
+Shown ShownOf(const Markers& markers) {
+  return {markers[0]->activeSelf(), markers[1]->activeSelf(), markers[2]->activeSelf()};
+}
+
+// One marker for each point left, the first ones first.
+Shown ShownAt(int health) { return {health >= 1, health >= 2, health >= 3}; }
+
+// A bare arena: the game-state record, the clock with a display and its
+// hit-point markers, and the two fighters with no clips, so only the test
+// moves the flags.
 class ClockTest : public testing_support::GameTest {
  protected:
   void Build() {
@@ -77,6 +91,34 @@
     p2->timer = timer;
     timer->P1 = p1;
     timer->P2 = p2;
+    PlaceMarkers(*timer);
+  }
+  // A row of markers for each fighter, all shown, given to `clock`.
+  void PlaceMarkers(duel::Timer& clock) {
+    for (std::size_t i = 0; i < markers1.size(); ++i) {
+      const std::string number = "HP0" + std::to_string(i + 1);
+      markers1[i] = &E().CreateObject("PlayerOne" + number);
+      markers2[i] = &E().CreateObject("PlayerTwo" + number);
+    }
+    clock.PlayerOneHP01 = markers1[0];
+    clock.PlayerOneHP02 = markers1[1];
+    clock.PlayerOneHP03 = markers1[2];
+    clock.PlayerTwoHP01 = markers2[0];
+    clock.PlayerTwoHP02 = markers2[1];
+    clock.PlayerTwoHP03 = markers2[2];
+  }
+  void RemoveMarkers() {
+    for (Markers* row : {&markers1, &markers2}) {
+      for (auto*& marker : *row) {
+        E().Destroy(*marker);
+        marker = nullptr;
+      }
+    }
+  }
+  // What the fighters' clips ask for: each refreshes the other's markers.
+  void RefreshMarkers() {
+    p1->UpdateHealthUI();
+    p2->UpdateHealthUI();
   }
   // Only the selections the test makes count.
   void ClearSelections() {
@@ -89,9 +131,11 @@
     E().Destroy(timer->gameObject());
     E().Destroy(p1->gameObject());
     E().Destroy(p2->gameObject());
+    RemoveMarkers();
     Frames(1);
   }
 
+  Markers markers1{}, markers2{};  // player one's and player two's
   core::GameManager* gm = nullptr;
   platform::Animator* anim = nullptr;
   duel::Timer* timer = nullptr;
@@ -238,6 +282,9 @@
     EXPECT_FALSE(settings.HasKey("resumeP1Health") || settings.HasKey("resumeP2Health")) << "a draw stores nothing";
     EXPECT_FALSE(p2->lastRoundDraw) << "no draw memory below SHIKATSU";
     EXPECT_TRUE(timer->resultCode01Done);
+    RefreshMarkers();
+    EXPECT_EQ(ShownOf(markers1), ShownAt(start)) << "a draw takes no marker";
+    EXPECT_EQ(ShownOf(markers2), ShownAt(start)) << "a draw takes no marker";
     return;
   }
   // Mid beats high, high beats low, low beats mid.
@@ -262,6 +309,9 @@
   ASSERT_TRUE(settings.HasKey(loserKey)) << "stored at once";
   EXPECT_EQ(settings.GetInt(loserKey), left);
   EXPECT_FALSE(settings.HasKey(winnerKey));
+  RefreshMarkers();
+  EXPECT_EQ(ShownOf(markers1), ShownAt(playerWins ? start : left));
+  EXPECT_EQ(ShownOf(markers2), ShownAt(playerWins ? left : start));
   EXPECT_TRUE(timer->resultCode01Done);
 }
 
@@ -382,6 +432,73 @@
   EXPECT_FALSE(p2->lastRoundDraw || p2->lastRoundLowDraw);
 }
 
+// ---- the hit-point markers
+
+TEST_F(ClockTest, EachRowOfMarkersShowsItsFightersHitPoints) {
+  Build();
+  struct Case {
+    int one, two;
+    Shown want1, want2;
+  };
+  const Case cases[] = {
+      {3, 3, {true, true, true}, {true, true, true}},
+      {2, 3, {true, true, false}, {true, true, true}},
+      {1, 2, {true, false, false}, {true, true, false}},
+      {0, 1, {false, false, false}, {true, false, false}},
+      {2, 0, {true, true, false}, {false, false, false}},  // hidden markers come back
+      {3, 2, {true, true, true}, {true, true, false}},
+      {0, 3, {false, false, false}, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    timer->PlayerOneCurrentHealth = c.one;
+    timer->PlayerTwoCurrentHealth = c.two;
+    timer->UpdatePlayerOneHealth();
+    timer->UpdatePlayerTwoHealth();
+    EXPECT_EQ(ShownOf(markers1), c.want1) << c.one << " and " << c.two;
+    EXPECT_EQ(ShownOf(markers2), c.want2) << c.one << " and " << c.two;
+  }
+}
+
+TEST_F(ClockTest, AHealthOutsideTheRowLeavesTheMarkersAsTheyAre) {
+  Build();
+  for (int shown = 0; shown <= 3; ++shown) {
+    for (int health : {-1, 4}) {
+      duel::ShowHealthMarkers(shown, markers1[0], markers1[1], markers1[2]);
+      duel::ShowHealthMarkers(health, markers1[0], markers1[1], markers1[2]);
+      EXPECT_EQ(ShownOf(markers1), ShownAt(shown)) << health << " after " << shown;
+    }
+  }
+}
+
+TEST_F(ClockTest, AFighterRefreshesTheMarkersOfTheOther) {
+  Build();
+  timer->PlayerOneCurrentHealth = 2;
+  timer->PlayerTwoCurrentHealth = 1;
+  p1->UpdateHealthUI();
+  EXPECT_EQ(ShownOf(markers2), ShownAt(1));
+  EXPECT_EQ(ShownOf(markers1), ShownAt(3)) << "its own row waits for the other fighter";
+  p2->UpdateHealthUI();
+  EXPECT_EQ(ShownOf(markers1), ShownAt(2));
+  EXPECT_EQ(ShownOf(markers2), ShownAt(1));
+}
+
+TEST_F(ClockTest, LostPointsTakeOneMarkerEachUntilNoneIsLeft) {
+  Build();
+  for (int left : {2, 1, 0}) {
+    timer->ResetTimer();
+    p1->ResetAttacks();
+    p2->ResetAttacks();
+    ClearSelections();
+    p1->SelectMidAttack();
+    p2->SelectHighAttack();
+    timer->RoundResults();
+    RefreshMarkers();
+    ASSERT_EQ(timer->PlayerTwoCurrentHealth, left);
+    EXPECT_EQ(ShownOf(markers2), ShownAt(left)) << left;
+    EXPECT_EQ(ShownOf(markers1), ShownAt(3)) << "the winner keeps its markers";
+  }
+}
+
 // ---- health across arena starts
 
 TEST_F(ClockTest, StartingHealthComesFromTheResumeKeys) {
@@ -404,6 +521,12 @@
     EXPECT_EQ(t.PlayerOneCurrentHealth, c.wantP1) << c.storedP1 << " chaos " << c.chaos;
     EXPECT_EQ(t.PlayerTwoCurrentHealth, c.wantP2) << c.storedP2 << " chaos " << c.chaos;
     EXPECT_EQ(settings.GetInt("resumeMatch"), 1) << "an arena start makes the run resumable";
+    PlaceMarkers(t);
+    t.UpdatePlayerOneHealth();
+    t.UpdatePlayerTwoHealth();
+    EXPECT_EQ(ShownOf(markers1), ShownAt(c.wantP1)) << c.storedP1 << " chaos " << c.chaos;
+    EXPECT_EQ(ShownOf(markers2), ShownAt(c.wantP2)) << c.storedP2 << " chaos " << c.chaos;
+    RemoveMarkers();
     E().Destroy(record.gameObject());
     E().Destroy(t.gameObject());
     Frames(1);
